The linearity check can play down a serious failure. If the 5% patch is only past its warning tolerance while the 50% or 90% patch is past its blocking tolerance, the command ends with LinearityCheckWarning and asks the user to clean the references. It should end with LinearityCheckFailed and name the first patch past its blocking tolerance. LinearityCheckWarning should mean that no patch is past its blocking tolerance. The log should also give the delta of all three patches once they are measured, even when one of them fails. The message texts and the tolerances stay as they are.

The comparison loop in run takes the patches in table order and applies both tolerances to one patch before it moves on to the next. For each patch it tests the blocking tolerance first and the warning tolerance second, and either hit returns false at once. Blocking therefore outranks warning within one patch, but not across the card.

The consequence is that an early warning hides a later blocking failure. If the 5% patch is past its warning tolerance, run sets LinearityCheckWarning and returns, and the 50% and 90% patches are never compared. The result says that the camera is slightly off and the references need cleaning, although another patch may be far outside what is acceptable.

That matters because the two results ask for different reactions. The warning text tells the user to clean the gray value references, while the blocking text says only that the check failed. getTcpReply passes on the message that run left, so the remote side gets the cleaning advice too. A caller that treats the two error codes differently would probably let the device carry on after the milder one.

Take a warning tolerance of 3 and a blocking tolerance of 5 for every patch. Let the 5% patch have reference 12 and mean 16, the 50% patch reference 128 and mean 129, and the 90% patch reference 220 and mean 190. The deltas are 4, 1 and 30. Under the present lines the first pass of the loop finds that 4 is not above 5 but is above 3, so run ends with LinearityCheckWarning for 5%. The delta of 30 is neither tested nor logged.

With the new lines the same card is first tested against the blocking tolerances alone. The values 4 and 1 stay below 5, and 30 exceeds it, so run ends with LinearityCheckFailed and the text names 90%. The warning tolerances are not consulted at all in that case, because the answer is already the more serious of the two.

The second example is a card with only a mild deviation, with deltas 4, 1 and 1 and the same tolerances. Today it ends with LinearityCheckWarning for 5%, and it still does afterwards. The search over the blocking tolerances finds nothing, and the search over the warning tolerances returns the 5% patch. The only difference is that the log now holds three delta lines instead of one.

The fix is to make severity the outer order and the table order the inner one. All the data is available for this, because every patch is measured before any is compared. I only need to ask two questions in turn: which patch is the first past its blocking tolerance, and, if there is none, which is the first past its warning tolerance. Both questions are the same search with a different tolerance, so one helper, firstPatchBeyond, answers them.

The helper receives the tolerance as a pointer to a member of LinearityPatch. That member is itself a pointer to a getter of SettingsCalibration, so the type is awkward to write out, and I give it two short aliases. The alternative is a bool that selects blocking or warning, but then the call would not say which tolerance it means. Passing &LinearityPatch::blockingTolerance reads clearly at the call.

I also consider keeping the single loop and remembering the first warning until the end. It would work, but it needs an extra variable and a branch that fires only the first time, and a reader has to trace the loop to see which severity wins. Two searches followed by two plain if blocks state the precedence directly. With three patches, the second pass over the array costs nothing worth counting.

The separate arrays of means and references are then no longer needed. Only their absolute difference is used after the measuring loop, so that loop can store the delta directly. The calculation stays the same: the mean is cast to float, subtracted from the float reference and passed through std::fabs. The reference getter is still called inside the try block, so a colour without references still ends in cannotMeasure.

I keep the log of the deltas in its own loop between measuring and judging. If I logged each delta while measuring, a region outside the image on the 90% patch would leave two delta lines in the log before the precondition error, which does not happen today. With the separate loop the deltas appear only when the whole card could be measured, and then all three appear. That is useful for the blocking case as well, since a service engineer can see whether one patch or the whole card is off.

Some boundaries must not move. Both comparisons stay strict, so a delta equal to its tolerance still passes. When two patches are past their blocking tolerances, the earlier one in 5%, 50%, 90% order is still the one named, and the same holds for two warnings. If the settings hold a warning tolerance above the blocking one, a delta past the blocking tolerance is still reported as blocking. The success path still sets m_success and returns true.

The comment at the top of the source has to say which result wins, because its present sentence only says that a patch out of tolerance ends with one of the two codes. The comment in the loop about the first failing patch becomes false and is replaced. The class comment in the header says that the first failing patch ends the check. That remains right within one severity, but its wording should probably be checked separately.

A test should pin down the mixed case first: a warning on 5% together with a blocking deviation on 90% must give LinearityCheckFailed and the blocking text with 90%. A second case with the blocking deviation on 50% shows that the position does not matter. A warning on its own must still give LinearityCheckWarning, and with two blocking patches the earlier one must be named. A delta exactly at the warning tolerance should still succeed, which guards the strict comparison.

@@ -3,9 +3,10 @@
  * and lighting colours that CaptureImageCommand left in the pipeline. It reads each patch's
  * region, reference and tolerances from the calibration settings through the LinearityPatch table,
  * and measures every patch before comparing any. A missing setting, image, colour, region or
- * reference ends with FlatfieldRoiEmpty through cannotMeasure. A patch out of tolerance ends with
- * LinearityCheckFailed or LinearityCheckWarning. getTcpReply reports m_success and the error
- * message that run left.
+ * reference ends with FlatfieldRoiEmpty through cannotMeasure. A patch past its blocking tolerance
+ * ends with LinearityCheckFailed, wherever it stands in the table. LinearityCheckWarning means
+ * that no patch is past its blocking tolerance and at least one is past its warning tolerance.
+ * getTcpReply reports m_success and the error message that run left.
  */
 #include "imageprocessingworkflow/calibration/linearitycheckcommand.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The absolute difference between mean and reference of each patch, in the order of
+// LinearityPatch::all().
+using PatchDeltas = std::array<float, 3>;
+
+// Selects one of the two tolerances of a patch: &LinearityPatch::blockingTolerance or
+// &LinearityPatch::warningTolerance.
+using ToleranceGetter = float (SettingsCalibration::*)() const;
+using PatchTolerance = ToleranceGetter LinearityPatch::*;
+
 QString blockingText(const LinearityPatch& patch)
 {
     return QStringLiteral("LinearityCheckCommand: Linearity Check for %1 gray value reference failed!")
@@ -41,6 +51,20 @@
     return QStringLiteral("LinearityCheckCommand: Linearity Check for %1 gray value reference failed on warning "
                           "level!\nPlease clean the gray value references!")
         .arg(QLatin1String(patch.percent));
+}
+
+// The first patch, in 5 %, 50 %, 90 % order, whose delta exceeds the selected tolerance; null when
+// every patch keeps it. A delta equal to the tolerance still passes.
+const LinearityPatch* firstPatchBeyond(const SettingsCalibration& calibration, const PatchDeltas& deltas,
+                                       PatchTolerance tolerance)
+{
+    const auto& patches = LinearityPatch::all();
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const ToleranceGetter getter = patches[i].*tolerance;
+        if (deltas[i] > (calibration.*getter)())
+            return &patches[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +119,7 @@
 
     // Every patch is measured before any is compared.
     const auto& patches = LinearityPatch::all();
-    std::array<float, 3> means {};
-    std::array<float, 3> references {};
+    PatchDeltas deltas {};
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const cv::Rect roi = (calibration->*patches[i].roi)();
         // image(roi) needs the region inside the frame, so a region that reaches past it ends the
@@ -105,38 +128,43 @@
             return cannotMeasure(QStringLiteral("LinearityCheckCommand: The %1 gray value reference ROI %2 does not "
                                                 "lie inside the image!")
                                      .arg(QLatin1String(patches[i].percent), CalibrationRequest::roiText(roi)));
-        means[i] = static_cast<float>(KT7ImageProcessing::ImageProcessing::Mean(image(roi)));
+        const float mean = static_cast<float>(KT7ImageProcessing::ImageProcessing::Mean(image(roi)));
         try {
             // The reference getter throws for a colour that has no references; this becomes the
             // same precondition error, naming the colour's number.
-            references[i] = (calibration->*patches[i].reference)(color);
+            const float reference = (calibration->*patches[i].reference)(color);
+            deltas[i] = std::fabs(reference - mean);
         } catch (const std::runtime_error&) {
             return cannotMeasure(QStringLiteral("LinearityCheckCommand: No gray value references for the color %1!")
                                      .arg(static_cast<int>(color)));
         }
     }
 
+    // All deltas are logged before any is judged, so the log describes the whole card even when
+    // one patch fails.
     for (std::size_t i = 0; i < patches.size(); ++i) {
-        const LinearityPatch& patch = patches[i];
-        // Tolerances are absolute gray values. Reference 128.0 and mean 131.5 give a delta of 3.5,
-        // which passes a blocking tolerance of 5 but exceeds a warning tolerance of 3, so the
-        // check fails on warning level.
-        const float delta = std::fabs(references[i] - means[i]);
-        BOOST_LOG_TRIVIAL(info) << "Linearity " << patch.percent
-                                << " Reflectivity Reference Check: Delta from reference: " << delta;
-        // Blocking is tested before warning, so a patch past both reports LinearityCheckFailed.
-        // The first failing patch, in 5 %, 50 %, 90 % order, stops the loop, and later patches are
-        // not logged.
-        if (delta > (calibration->*patch.blockingTolerance)()) {
-            setError(LinearityCheckFailed, blockingText(patch));
-            BOOST_LOG_TRIVIAL(error) << errorMessage().toStdString();
-            return false;
-        }
-        if (delta > (calibration->*patch.warningTolerance)()) {
-            setError(LinearityCheckWarning, warningText(patch));
-            BOOST_LOG_TRIVIAL(warning) << errorMessage().toStdString();
-            return false;
-        }
+        BOOST_LOG_TRIVIAL(info) << "Linearity " << patches[i].percent
+                                << " Reflectivity Reference Check: Delta from reference: " << deltas[i];
+    }
+
+    // Tolerances are absolute gray values. Reference 128.0 and mean 131.5 give a delta of 3.5,
+    // which passes a blocking tolerance of 5 but exceeds a warning tolerance of 3, so the check
+    // fails on warning level, unless another patch is past its blocking tolerance.
+    // The blocking tolerances of all patches are therefore tested before any warning tolerance: a
+    // warning on the 5 % patch must not hide a blocking failure on the 90 % patch.
+    const LinearityPatch* blocked
+        = firstPatchBeyond(*calibration, deltas, &LinearityPatch::blockingTolerance);
+    if (blocked) {
+        setError(LinearityCheckFailed, blockingText(*blocked));
+        BOOST_LOG_TRIVIAL(error) << errorMessage().toStdString();
+        return false;
+    }
+    const LinearityPatch* warned
+        = firstPatchBeyond(*calibration, deltas, &LinearityPatch::warningTolerance);
+    if (warned) {
+        setError(LinearityCheckWarning, warningText(*warned));
+        BOOST_LOG_TRIVIAL(warning) << errorMessage().toStdString();
+        return false;
     }
     m_success = true;
     return true;
